The lossy family gives up too early on some seeds. It looks at a fixed number of candidate breaks, and if each of those would lose more dependencies than the tail may hold, it throws "lossy: too many dependencies would be lost", although a later candidate might fit. Please have it go on through the remaining candidates until one fits, and report failure only after all have been tried. Each trial should also cost less than today, because there may now be many more of them. Seeds that already produce an instance must keep producing exactly the same one.

The search for a break stops at `c < 64`. It keeps the candidate with the smallest `failing` count, and after the loop it throws if `best_failing > tail`. So whether a seed works depends on the first 64 entries of `candidates`, even when the vector is longer. The message says that too many dependencies would be lost, but the code only knows this for the candidates it looked at.

Take `deps` = 100, which makes `tail` equal to 4. Suppose there are 70 candidates, each of the first 64 makes at least 5 base dependencies fail, and the 65th makes 3 fail. Under the present lines `best_failing` ends at 5 or more and the function throws. Under the new lines the loop carries on, the 65th candidate becomes `chosen` with `best_failing` equal to 3, and the loop ends at the next index.

The candidates are sorted by attribute weight, lightest first, so the later ones are on average less promising. That order is only a heuristic, though. The weight says how often a name is drawn, not how many base dependencies rest on one particular cover dependency, so a heavier attribute can well be the cheaper break.

Simply raising 64 to a larger number would be wrong. `generate_family` promises that a seed always gives the same instance, and comparing more candidates could pick a better break for a seed that works today. I therefore keep the first 64 as the group that is compared for the smallest loss, under the name `kCompared`. From index 64 on, a candidate is tried only while `chosen` is still unset.

For that test to work, `chosen` has to mean a break that fits, not merely the best one so far. I start `best_failing` at `tail + 1` instead of the largest integer, so a break is accepted only when its count is at most `tail`. For a seed that succeeds today the final choice is the same: the first candidate to reach the minimum still wins, and intermediate choices above `tail` would have been replaced anyway.

The two error messages need care, because `chosen.schema < 0` now covers both kinds of failure. A separate flag, `breakable`, records whether any candidate lost a cover dependency at all. If none did, the message is still that no sub-schema could be broken. If some did but none fitted, it is still that too many would be lost. Both now speak for the whole candidate list.

Trying more candidates makes the cost of a trial matter. Today each trial walks the complete cover, and for every dependency that uses the attribute it calls `containers` again, although the answer depends only on the unbroken `s.schemas`. I compute it once in `sole_schemas`, which gives the single sub-schema a cover dependency lies in, or -1. From that I group the positions per sub-schema in `resting`, so a trial visits only the dependencies that lie in the broken sub-schema alone.

The candidate list can use the same `sole` vector. It has to be filled in cover order, as now, because `rng.shuffle(candidates)` turns positions into the random order. Filling it by walking `resting` would give the same elements in another sequence, and so different instances for the same seed. For the same reason I leave the shuffle and the stable sort alone.

The second repeated cost is `kept_index`, which copies the surviving cover dependencies and builds a new `ClosureIndex` for each trial that loses something. `ClosureIndex` already offers `set_active`, and an inactive dependency never fires. One index over the full cover, with the lost positions switched off, should therefore answer `implies` just like an index built without them. I build `kept` once, switch the lost positions off for the count, and switch them on again right afterwards.

I considered switching dependencies off in `cover_index` itself and having only one index. That would be fragile: `PreservationCheck` holds a pointer to it, and it must stay equivalent to the full dependency set. `ExtraDeps` also draws from the full closure while the loop that fills the list asks `kept` whether the result is safe. Two separate indexes keep these two questions apart, for the price of one extra construction.

The third saving is in the counting. `count_failing` stops as soon as it reaches its limit, which is the current `best_failing`. A count that reaches this limit cannot win, so its exact value is irrelevant. With `tail` at 4 and nothing chosen yet, the limit is 5, and a break that would lose 40 base dependencies is dropped at the fifth. The early exit `2 * failing <= tail` cannot be triggered by a cut-off count: the limit is either `tail + 1` or an earlier best that did not meet that condition itself.

Since `kept` now carries state across trials, a forgotten switch would quietly skew every later count. After the search I switch off `lost_cover` for good, and once the base dependencies are split into `head` and `late`, I require that `late.size()` equals `best_failing`. The accepted count is always exact, because it stayed below its limit. The check thus compares the index used for the final split with the one used during the search, and it fits the way the families verify their own claims.

The worst case does get longer. If no candidate fits, every one is tried before the exception, and each trial still copies the sub-schemas and constructs a `PreservationCheck`. I accept this, because it happens only where the function would have thrown anyway, and the cheaper steps offset part of it. A further cap would bring back the early failure under a different number.

A test should pin down two things. For some seeds that work today, the rendered instance, `first_lost` and `notes` must be identical before and after. For a seed whose first 64 candidates all exceed the tail while a later one fits, the call must return a non-preserving instance whose `first_lost` lies beyond the head of the list. Such a seed still has to be searched for, most likely at small `deps`, where `tail` is only a few dependencies.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,30 +17,60 @@
 #include "gen/preservation_check.h"
 #include "gen/random_source.h"
 
+namespace {
+
+// This many candidate breaks are compared for the one that loses the fewest
+// dependencies; the later ones are tried only until one fits the tail.
+constexpr std::size_t kCompared = 64;
+
+// For each cover dependency, the sub-schema it lies in if there is exactly
+// one, else -1.
+std::vector<int> sole_schemas(const Synthesis& s, const std::vector<std::vector<int>>& containing) {
+  std::vector<int> sole;
+  for (const Dep& d : s.cover) {
+    int count = 0;
+    int only = -1;
+    for (int r : containing[d.rhs[0]]) {
+      if (!sorted_includes(s.schemas[r], d.lhs)) continue;
+      ++count;
+      only = r;
+    }
+    sole.push_back(count == 1 ? only : -1);
+  }
+  return sole;
+}
+
+// Switches the dependencies at these positions of the index on or off.
+void switch_deps(ClosureIndex& index, const std::vector<int>& positions, bool active) {
+  for (int i : positions)
+    index.set_active(i, active);
+}
+
+// How many of `deps` do not follow under `index`; counting stops at `limit`.
+std::int64_t count_failing(const std::vector<Dep>& deps, ClosureIndex& index, std::int64_t limit) {
+  std::int64_t failing = 0;
+  for (const Dep& d : deps) {
+    if (!index.implies(d.lhs, d.rhs) && ++failing >= limit) break;
+  }
+  return failing;
+}
+
+}  // namespace
+
 Generated generate_lossy(std::int64_t deps, int n, Rng& rng) {
   Synthesis s = synthesize_3nf(n, deps, rng);
   ClosureIndex cover_index(n, s.cover);
   const std::int64_t tail = std::max<std::int64_t>(1, deps / 25);
 
   const std::vector<std::vector<int>> containing = sets_holding(s.schemas, n);
-  auto containers = [&](const Dep& d, int* only) {
-    int count = 0;
-    for (int r : containing[d.rhs[0]]) {
-      if (sorted_includes(s.schemas[r], d.lhs)) {
-        ++count;
-        *only = r;
-      }
-    }
-    return count;
-  };
-  // The closure index of the cover dependencies not marked lost.
-  auto kept_index = [&](const std::vector<char>& lost) {
-    std::vector<Dep> kept;
-    for (std::size_t i = 0; i < s.cover.size(); ++i) {
-      if (!lost[i]) kept.push_back(s.cover[i]);
-    }
-    return ClosureIndex(n, std::move(kept));
-  };
+  const std::vector<int> sole = sole_schemas(s, containing);
+  // For each sub-schema, the cover dependencies that lie in it alone.
+  std::vector<std::vector<int>> resting(s.schemas.size());
+  for (std::size_t i = 0; i < sole.size(); ++i) {
+    if (sole[i] >= 0) resting[sole[i]].push_back(static_cast<int>(i));
+  }
+  // The cover once more, to switch off the dependencies a break loses.
+  ClosureIndex kept(n, s.cover);
   // Candidate breaks: take A out of R where X -> A lies in R only and A
   // stays in some other sub-schema. Rare attributes first: fewer listed
   // dependencies lean on them.
@@ -50,11 +79,10 @@
     int attr;
   };
   std::vector<Break> candidates;
-  for (const Dep& d : s.cover) {
-    int only = -1;
-    const int a = d.rhs[0];
-    if (containers(d, &only) == 1 && containing[a].size() > 1 && s.schemas[only].size() > 2) {
-      candidates.push_back({only, a});
+  for (std::size_t i = 0; i < s.cover.size(); ++i) {
+    const int a = s.cover[i].rhs[0];
+    if (sole[i] >= 0 && containing[a].size() > 1 && s.schemas[sole[i]].size() > 2) {
+      candidates.push_back({sole[i], a});
     }
   }
   rng.shuffle(candidates);
@@ -63,10 +91,13 @@
   });
 
   std::vector<AttrSet> broken;
-  std::vector<char> lost_cover;
-  std::int64_t best_failing = std::numeric_limits<std::int64_t>::max();
+  std::vector<int> lost_cover;
+  // Only a break that fits the tail is chosen.
+  std::int64_t best_failing = tail + 1;
+  bool breakable = false;
   Break chosen{-1, -1};
-  for (std::size_t c = 0; c < candidates.size() && c < 64; ++c) {
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    if (c >= kCompared && chosen.schema >= 0) break;
     const Break& br = candidates[c];
     std::vector<AttrSet> trial = s.schemas;
     AttrSet& r = trial[br.schema];
@@ -75,23 +106,17 @@
     // used the attribute can be lost; every other one still lies inside a
     // sub-schema.
     PreservationCheck test(n, trial, &cover_index);
-    std::vector<char> lost(s.cover.size(), 0);
-    bool any = false;
-    for (std::size_t i = 0; i < s.cover.size(); ++i) {
+    std::vector<int> lost;
+    for (int i : resting[br.schema]) {
       const Dep& d = s.cover[i];
-      int only = -1;
       if (d.rhs[0] != br.attr && !has(d.lhs, br.attr)) continue;
-      if (containers(d, &only) != 1 || only != br.schema) continue;
-      if (!test.preserved(d.lhs, d.rhs)) {
-        lost[i] = 1;
-        any = true;
-      }
+      if (!test.preserved(d.lhs, d.rhs)) lost.push_back(i);
     }
-    if (!any) continue;
-    ClosureIndex kept = kept_index(lost);
-    std::int64_t failing = 0;
-    for (const Dep& d : s.base.deps)
-      failing += kept.implies(d.lhs, d.rhs) ? 0 : 1;
+    if (lost.empty()) continue;
+    breakable = true;
+    switch_deps(kept, lost, false);
+    const std::int64_t failing = count_failing(s.base.deps, kept, best_failing);
+    switch_deps(kept, lost, true);
     if (failing < best_failing) {
       best_failing = failing;
       chosen = br;
@@ -100,14 +125,16 @@
     }
     if (2 * failing <= tail) break;
   }
-  if (chosen.schema < 0) throw std::runtime_error("lossy: no sub-schema could be broken");
-  if (best_failing > tail) throw std::runtime_error("lossy: too many dependencies would be lost");
+  if (!breakable) throw std::runtime_error("lossy: no sub-schema could be broken");
+  if (chosen.schema < 0) throw std::runtime_error("lossy: too many dependencies would be lost");
 
-  ClosureIndex kept = kept_index(lost_cover);
+  switch_deps(kept, lost_cover, false);
   std::vector<Dep> head;
   std::vector<Dep> late;
   for (const Dep& d : s.base.deps)
     (kept.implies(d.lhs, d.rhs) ? head : late).push_back(d);
+  require(static_cast<std::int64_t>(late.size()) == best_failing,
+          "the chosen break loses as many base dependencies as counted");
   // Extras that might be lost may fill up to half the tail room left.
   const std::int64_t late_room =
       static_cast<std::int64_t>(late.size()) + (tail - static_cast<std::int64_t>(late.size())) / 2;
